The history limit tests repeat themselves. Most of them restart the program and then read the stored texts as two separate steps, and forgetting the restart would silently check memory instead of the store. The same settings keys, sample texts and alert checks are also spelled out several times within a test, so the differences between calls are hard to spot. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay, and the several-items test should state which deletions went ahead rather than only how many.

The repetition in these tests is of four kinds. The first is the pair of `relaunch()` and a read of `storedTexts()`, which ends nearly every test. The second is a settings key written out at each use. The third is the pair of checks on the second alert's `message` and `informativeText`. The fourth is the list of sample texts in the shortcut test, which is written once for capturing and once again for assigning shortcuts.

The relaunch pair matters most, because it carries meaning that the lines do not state. `storedTexts()` fetches through the running controller's context, so without a restart it could be answered with state that was never saved. A future test that calls `storedTexts()` right after a deletion would probably still pass while the deletion is missing from the store. One call that does both steps makes the safe form also the shortest one.

I therefore want a fixture method, `textsAfterRelaunch()`, that restarts and returns the texts. It returns the vector and does not take the expected texts itself. That keeps `EXPECT_THAT` with `ElementsAre` in the test body, so a failure is still reported at the line of the test that made the claim. It also serves the checks that only look at `size()`, and it leaves room for streamed explanations such as "starred clippings stay".

`EXPECT_THAT` and `EXPECT_EQ` evaluate their arguments once, so a call with a side effect is safe inside them and the program restarts exactly once per check. The name says that a relaunch happens, which matters because the reader now meets the restart inside an expectation. In the table-driven limit test the stored limit is still compared before the restart, and only the surviving count is read after it. The final check there keeps plain `storedTexts()`, because the last pass of the loop has just relaunched.

The launch deletion test names `DeleteRecentlyCreatedAtLaunch` three times: once to set it and twice to ask about it. A typo in one of the queries would read an absent key as null, and a check for a missing request would then pass for the wrong reason. With one constant and one small lambda, `stillAsked`, the same spelling is used to set the request and to look for it, so that mistake can no longer slip through.

Folding the first restart of that test into its text check moves the check ahead of the comparison of `askedWhileDeleting`. This changes nothing in the result. The observer has already recorded both deletions by the time the relaunch returns, and reading the texts deletes nothing. All of these are `EXPECT` checks as well, so a failure in one does not hide the others.

For that test the values stay as they are. With "1", "2" and "3" captured and a request of 2, the launch removes "3" and "2", the observer records false twice, and "1" remains. Today the lambda passed to `addObserver` negates `isNull()` itself, while the later check asserts `isNull()` directly. Afterwards both go through `stillAsked()`, which gives false while the deletion runs and false again when the test asks afterwards.

The several-items test passes the same key and the same callback to `manager.confirm` four times, and only the count differs. A local `confirm` lambda that takes just the count brings that difference forward: `confirm(1)`, `confirm(2)`, `confirm(3)` and `confirm(4)`. I keep it local to the test, since no other test here needs a `DeleteManager`, and a fixture member would suggest a wider use than there is.

While the callback is in one place, it can also record something more useful than a running total. Today `deletions` is compared with 3, and a comment says that those were the deletions for 1, 3 and 4 items. The code does not check that comment. If the callback pushes its count into a vector, the comparison with `ElementsAre(1, 3, 4)` checks the statement itself. This is stricter than the total and loses nothing.

An example shows the difference. Suppose the manager ran the callback for the declined 2 items, and then skipped it for 4 while still answering true. The boolean answers could all look right, and the total would still be 3, so the present check passes. The vector would hold 1, 2 and 3, and the new check would fail. With the correct program the callback runs for 1, not for 2, then for 3 and 4, which gives exactly 1, 3, 4.

The alert checks in the several-items test and in the limit sheet test share one shape: there must be two alerts, and the second must carry a given message and a given informative text. A fixture method, `expectSecondAlert`, can hold that shape. The icon check stays in the several-items test, because the limit sheet test makes no claim about an icon and I do not want to add one without knowing what the sheet sets.

The size check needs some care when it moves into a method. An `ASSERT_EQ` there leaves only the method, so the test would carry on and index `alerts.alerts()[1]` for the icon even when there is no second alert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops at that point. I use the same wrapping in the limit sheet test, so that it also stops there as it does now. One small cost is that a wrong message is now reported at the line of the helper, but the test name and both texts still identify it.

In the shortcut test, the capture, the count of 4 and the loop all have to agree on the same four texts. Holding them in one `texts` vector makes that agreement explicit: the count becomes `texts.size()` and the loop walks the same vector. The shortcuts are still "F1" to "F4". It matters that every clipping gets one, because the comment relies on each deletion releasing a shortcut. I considered a helper that captures numbered texts for all the tests, but the literal lists are easier to read next to the expected results.

Nothing outside the tests needs to change, since the helpers use only what the fixture already offers. The input texts, limits, button choices and expected messages all stay as they are. What is worth confirming is that the suite passes as before, and that deliberately breaking one alert text or one expected list still fails in the right test.

@@ -32,6 +32,18 @@
         storedText(text)->setList(controller->defaultList());
         context().save();
     }
+    // Restarts the program first, so the texts are what the store kept, newest first.
+    std::vector<std::string> textsAfterRelaunch() {
+        relaunch();
+        return storedTexts();
+    }
+    // Expects two alerts so far, the second with this message and explanation. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test when there is no second alert.
+    void expectSecondAlert(const std::string& message, const std::string& informativeText) {
+        ASSERT_EQ(alerts.alerts().size(), 2u);
+        EXPECT_EQ(alerts.alerts()[1].message, message);
+        EXPECT_EQ(alerts.alerts()[1].informativeText, informativeText);
+    }
 };
 
 TEST_F(HistoryLimitTest, CapturesKeepTheUnstarredClippingsWithinTheLimit) {
@@ -41,8 +53,7 @@
     capture({"a", "b"});
     star("a");
     capture({"c", "d", "e", "f"});
-    relaunch();
-    EXPECT_THAT(storedTexts(), ElementsAre("f", "e", "d", "a")) << "starred clippings stay";
+    EXPECT_THAT(textsAfterRelaunch(), ElementsAre("f", "e", "d", "a")) << "starred clippings stay";
 }
 
 TEST_F(HistoryLimitTest, OnlyALowerPositiveLimitDeletes) {
@@ -64,8 +75,7 @@
         SCOPED_TRACE(c.limit);
         controller->setNumberUnstarredItemsToKeep(c.limit);
         EXPECT_EQ(controller->numberUnstarredItemsToKeep(), c.stored);
-        relaunch();
-        EXPECT_EQ(storedTexts().size(), c.left);
+        EXPECT_EQ(textsAfterRelaunch().size(), c.left);
     }
     EXPECT_THAT(storedTexts(), ElementsAre("5", "4"));
 }
@@ -73,34 +83,30 @@
 TEST_F(HistoryLimitTest, QuittingMayDeleteEveryUnstarredClipping) {
     capture({"keep", "drop 1", "drop 2"});
     star("keep");
-    relaunch();
-    EXPECT_EQ(storedTexts().size(), 3u) << "not asked to";
+    EXPECT_EQ(textsAfterRelaunch().size(), 3u) << "not asked to";
     // Deletes at quit every clipping not in the default list, so only the starred "keep" remains.
     defaults.setBool(true, "AutoDeleteUnstarredClippingsAtExit");
-    relaunch();
-    EXPECT_THAT(storedTexts(), ElementsAre("keep"));
+    EXPECT_THAT(textsAfterRelaunch(), ElementsAre("keep"));
 }
 
 TEST_F(HistoryLimitTest, TheLaunchDeletesTheNewestClippingsOnceWhenAsked) {
+    static constexpr char kRequestKey[] = "DeleteRecentlyCreatedAtLaunch";
+    auto stillAsked = [&] { return !defaults.objectForKey(kRequestKey).isNull(); };
     capture({"1", "2", "3"});
     // Asks the next launch to delete the two newest clippings, "3" and "2".
-    defaults.setInteger(2, "DeleteRecentlyCreatedAtLaunch");
+    defaults.setInteger(2, kRequestKey);
     // A crash in the middle of the deletion must find the request gone at the next launch.
     std::vector<bool> askedWhileDeleting;
     // Records, at each deletion, whether the request was still in the defaults.
     auto deleting = notifications.addObserver(
-        PasteboardContents::kWillBeDeletedNotification, nullptr, [&](const Notification&) {
-            askedWhileDeleting.push_back(
-                !defaults.objectForKey("DeleteRecentlyCreatedAtLaunch").isNull());
-        });
-    relaunch();
+        PasteboardContents::kWillBeDeletedNotification, nullptr,
+        [&](const Notification&) { askedWhileDeleting.push_back(stillAsked()); });
+    EXPECT_THAT(textsAfterRelaunch(), ElementsAre("1"));
     // Two deletions, each after the request had already been removed.
     EXPECT_EQ(askedWhileDeleting, (std::vector<bool>{false, false}));
-    EXPECT_THAT(storedTexts(), ElementsAre("1"));
-    EXPECT_TRUE(defaults.objectForKey("DeleteRecentlyCreatedAtLaunch").isNull());
+    EXPECT_FALSE(stillAsked());
     // The second relaunch deletes nothing more, because the request was used up.
-    relaunch();
-    EXPECT_THAT(storedTexts(), ElementsAre("1"));
+    EXPECT_THAT(textsAfterRelaunch(), ElementsAre("1"));
 }
 
 // Lets go of shortcuts as the real registry may: by touching the history, which then moves its rows
@@ -117,11 +123,12 @@
 };
 
 TEST_F(HistoryLimitTest, DeletingByIndexesDeletesTheClippingsThatWereThere) {
-    capture({"1", "2", "3", "4"});
-    ASSERT_EQ(queue().count(), 4u);
+    const std::vector<std::string> texts = {"1", "2", "3", "4"};
+    capture(texts);
+    ASSERT_EQ(queue().count(), texts.size());
     // Every clipping gets a shortcut, so deleting any of them calls releaseShortcutOf.
-    for (const char* text : {"1", "2", "3", "4"}) {
-        storedText(text)->setShortcut(std::string("F") + text);
+    for (const auto& text : texts) {
+        storedText(text)->setShortcut("F" + text);
     }
     context().save();
     RearrangingShortcutRegistry shortcuts(queue());
@@ -130,29 +137,31 @@
     controller->deletePasteboardContentsAtIndexSet(IndexSet{0, 2});
     // Detached before the local registry goes out of scope.
     controller->setShortcutRegistry(nullptr);
-    relaunch();
-    EXPECT_THAT(storedTexts(), ElementsAre("3", "1"));
+    EXPECT_THAT(textsAfterRelaunch(), ElementsAre("3", "1"));
 }
 
 TEST_F(HistoryLimitTest, DeletingSeveralAsksUnlessTheUserSaidNotTo) {
     DeleteManager manager(defaults, alerts);
-    int deletions = 0;
-    auto deletion = [&] { ++deletions; };
+    // The item count of each deletion that went ahead.
+    std::vector<std::int64_t> deleted;
+    auto confirm = [&](std::int64_t count) {
+        return manager.confirm("DontConfirmDeleteItemsWithDeleteKey", count,
+                               [&deleted, count] { deleted.push_back(count); });
+    };
     // A single item is deleted without an alert.
-    EXPECT_TRUE(manager.confirm("DontConfirmDeleteItemsWithDeleteKey", 1, deletion));
+    EXPECT_TRUE(confirm(1));
     EXPECT_TRUE(alerts.alerts().empty()) << "one clipping goes without asking";
     // Answers the next alert with Cancel, so deleting two is refused.
     alerts.chooseButton("Cancel");
-    EXPECT_FALSE(manager.confirm("DontConfirmDeleteItemsWithDeleteKey", 2, deletion));
+    EXPECT_FALSE(confirm(2));
     alerts.chooseButton("Delete 3 Items", true);
-    EXPECT_TRUE(manager.confirm("DontConfirmDeleteItemsWithDeleteKey", 3, deletion));
+    EXPECT_TRUE(confirm(3));
     // After the previous answer, four items are deleted without a further alert.
-    EXPECT_TRUE(manager.confirm("DontConfirmDeleteItemsWithDeleteKey", 4, deletion));
-    // Deletions happened for 1, 3 and 4 items. The two alerts were for 2 and 3 items.
-    EXPECT_EQ(deletions, 3);
-    ASSERT_EQ(alerts.alerts().size(), 2u);
-    EXPECT_EQ(alerts.alerts()[1].message, "Are you sure you want to delete the 3 items?");
-    EXPECT_EQ(alerts.alerts()[1].informativeText, "Deleted items cannot be restored.");
+    EXPECT_TRUE(confirm(4));
+    EXPECT_THAT(deleted, ElementsAre(1, 3, 4));
+    // The two alerts were for 2 and 3 items.
+    ASSERT_NO_FATAL_FAILURE(expectSecondAlert("Are you sure you want to delete the 3 items?",
+                                              "Deleted items cannot be restored."));
     EXPECT_EQ(alerts.alerts()[1].iconName, "NSTrashEmpty");
 }
 
@@ -177,14 +186,11 @@
     EXPECT_EQ(controller->numberUnstarredItemsToKeep(), 10);
     // Confirming 2 deletes the oldest two, "1" and "2".
     EXPECT_TRUE(sheet.done(2));
-    ASSERT_EQ(alerts.alerts().size(), 2u);
-    EXPECT_EQ(alerts.alerts()[1].message,
-              "Are you sure to delete the oldest 2 unstarred clippings now?");
-    EXPECT_EQ(alerts.alerts()[1].informativeText,
-              "You have 4 unstarred clippings, but you keep only 2 of them. So the older 2 will be "
-              "deleted.");
-    relaunch();
-    EXPECT_THAT(storedTexts(), ElementsAre("4", "3"));
+    ASSERT_NO_FATAL_FAILURE(expectSecondAlert(
+        "Are you sure to delete the oldest 2 unstarred clippings now?",
+        "You have 4 unstarred clippings, but you keep only 2 of them. So the older 2 will be "
+        "deleted."));
+    EXPECT_THAT(textsAfterRelaunch(), ElementsAre("4", "3"));
 }
 
 }  // namespace
